The tests for replacing files safely check links, read-only files, kept modes and devices only for single writes. Files put in place together carry the same promises, but nothing checks them there, so a regression in the group path could lose data unnoticed. Please cover links, read-only files, permissions, unwritable places and devices for grouped files too, including a link whose target must get its old content back when another file in the group fails. Leftover temporary files should also be caught in the folder a link points into, not just beside the link.

The header describes `AtomicFileWriter` with one set of promises. A symbolic link is written through and stays a link, a file without write permission is refused, a device is written in place, and errors name the file and the reason. `CommitTogether` adds that either all targets are replaced or those already replaced get their old content back. Nothing in that description exempts a group from the promises about links, modes or devices.

The tests for those special targets go through the `Write` helper, which calls `px::WriteFileAtomic` for one path at a time. The rollback check works on `a`, `new` and `b`, which lie directly in the temporary folder. So a link, a file with mode 0600 or `/dev/null` probably never goes through `CommitTogether` in a test. Committing a group has to do extra work to be able to undo a replacement, and that extra work is where such a target could be mishandled.

There is a second, smaller gap in the link test. It compares `Names(dir)` with `dangling.txt`, `link.txt` and `real`, and its comment says that no temporary file is left at the top level. The header, however, puts the temporary file beside the target, and the target of `link.txt` is `real/t.txt`. A leftover would therefore lie in `real`, where the present listing does not look.

Suppose a write through `link.txt` forgot to remove a temporary file in `real`. Today `Names(dir)` still gives the same three names, and the test passes. With a listing of `real` as well, the expected value is exactly `made.txt` and `t.txt`, so a third name fails the comparison. To allow this I let `Names` take a folder path, and keep the `TempDir` form as an overload that passes on `dir.path()`, so the existing calls keep their meaning.

Most of the new checks need the same steps: create one writer per file, write the text, then commit all the writers at once. `AtomicFileWriter` cannot be copied, so a vector of writers has to hold them through `std::unique_ptr`. I put this into one helper, `WriteTogether`, which takes pairs of path and text. Repeating named writers in each test would work, but it would bury the case under setup, and the loop over unwritable paths is much easier to extend with a single call.

The helper lets any exception pass through. That matters because the header does not say whether a refusal comes from the constructor, from `write` or from the commit. If the whole sequence runs inside `ErrorOf`, the test asks only that the group fails with the right message, and it does not fix the moment of failure. When the exception leaves `WriteTogether`, the writers are destroyed, and the header says that an unfinished write leaves the target as it was.

I prefer extending the existing tests to writing a parallel set for groups. Each of them already sets up the awkward target, so the group case can follow the single case and be compared with the same expectations. Only the rollback behind a link needs a test of its own, because it has to change the folder between writing and committing. `WriteTogether` leaves no room for that, so this test uses named writers.

For links, the group writes `newer` through `link.txt` and `remade` through `dangling.txt`. I remove `real/made.txt` first, so that the second link dangles again and the group must create its target. Afterwards both entries must still be links, the texts must be in the files under `real`, and both listings must show no extra name.

For the read-only file I try both orders, with `ro.txt` first and with `ro.txt` last. The last position is the more interesting one: if the refusal came only at commit time, `other.txt` would already have been replaced and would need restoring. With `other.txt` holding `old`, both attempts must give a message with the path of `ro.txt` and the text `read-only`. After them `other.txt` must still hold `old`, `ro.txt` must still hold `keep`, and its mode must still be 0444.

Modes are now read in several places, so I move the `stat` call and the 07777 mask into `ModeOf`. It reports a failed `stat` through `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value. The test still fails in that case. For the group I use two different modes, 0600 for `private.txt` and 0640 for `shared.txt`, so that applying one file's mode to the other would be noticed.

The unwritable paths get a second attempt inside the loop, this time grouped with `plain`, which holds `x` and could be replaced on its own. For each path the message must contain that path, and `plain` must still hold `x` afterwards, not the `y` from the group. I do not repeat the `strerror` check here. A folder at the target may fail at a different step in a group, and the exact errno of that step does not follow from the header.

`/dev/null` then gets its successful group: `plain` receives `y`, and the device takes its byte in place. The existing `stat` check comes after this, so `S_ISCHR` now also covers the grouped write. The listing is compared once more, because a successful group must not leave helper files either.

In the link rollback, `b` is deleted after both files are written, and the folder `b/inside` is created at its path. Putting `b` in place then fails after the target behind `link.txt` has been replaced. The test expects `link.txt` to be a link still, `real/t.txt` to hold `old` instead of `new`, and `real` to contain just `t.txt`. I check only the content there and not the mode, since old content is all that the header promises for a rollback. The existing rollback test also says in a comment that `b` is still the folder put there, but the name `b` in the listing does not prove it. Checking that `b/inside` exists does.

The production code stays as it is, so the remaining risk is that one of these expectations asks for more than the program does. I derive each of them from the header or from what the single-write checks already require. The assumption I lean on most is that `CommitTogether` leaves a device in place when it puts the other files down. The class comment makes that promise without exceptions, so I consider it right to pin it.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -27,12 +31,14 @@
 // Lists the directory's entry names in sorted order so a test can compare the whole listing at
 // once; any helper or temporary file left beside the target would show up here and break the
 // comparison.
-std::vector<std::string> Names(const TempDir& dir) {
+std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
+
+std::vector<std::string> Names(const TempDir& dir) { return Names(dir.path()); }
 
 // Runs f and returns the message of the PelinoxaError it throws, or an empty string when it
 // returns normally; with an empty string every find below gives npos, so a write that should fail
@@ -47,6 +53,27 @@
 }
 
 void Write(const std::string& path, const std::string& text) { px::WriteFileAtomic(path, std::string_view(text)); }
+
+// Returns the permission, setuid, setgid and sticky bits of the file; the mask 07777 drops the
+// file-type bits. A file that cannot be examined fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Writes each (path, text) pair through a writer of its own, in list order, and puts all the files
+// in place with one CommitTogether. An error from any step is passed on to the caller.
+void WriteTogether(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::unique_ptr<px::AtomicFileWriter>> writers;
+  std::vector<px::AtomicFileWriter*> group;
+  for (const auto& [path, text] : files) {
+    writers.push_back(std::make_unique<px::AtomicFileWriter>(path));
+    writers.back()->write(text);
+    group.push_back(writers.back().get());
+  }
+  px::AtomicFileWriter::CommitTogether(group);
+}
 
 TEST(AtomicWrite, SymbolicLink_IsWrittenThroughToItsTarget) {
   TempDir dir;
@@ -68,6 +95,18 @@
   // Exactly three entries: both links survive as links and no temporary file is left at the top
   // level.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling.txt", "link.txt", "real"}));
+  // Temporary files are made beside the real targets, so that folder must be clean as well.
+  EXPECT_EQ(Names(dir.file("real")), (std::vector<std::string>{"made.txt", "t.txt"}));
+  // Files put in place together follow their links in the same way; without made.txt the second
+  // link dangles again.
+  fs::remove(dir.file("real/made.txt"));
+  WriteTogether({{dir.file("link.txt"), "newer"}, {dir.file("dangling.txt"), "remade"}});
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling.txt")));
+  EXPECT_EQ(Text(dir.file("real/t.txt")), "newer");
+  EXPECT_EQ(Text(dir.file("real/made.txt")), "remade");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling.txt", "link.txt", "real"}));
+  EXPECT_EQ(Names(dir.file("real")), (std::vector<std::string>{"made.txt", "t.txt"}));
 }
 
 TEST(AtomicWrite, ReadOnlyFile_IsRefusedAndKeepsItsModeAndContent) {
@@ -81,12 +120,21 @@
   EXPECT_NE(e.find(f), std::string::npos) << e;
   EXPECT_NE(e.find("read-only"), std::string::npos) << e;
   EXPECT_EQ(Text(f), "keep");
-  struct stat st;
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  // Masking with 07777 drops the file-type bits and keeps only permission, setuid, setgid and
-  // sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(ModeOf(f), 0444u);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"ro.txt"});
+  // In a group the refusal holds for the other file too, whichever of the two comes first.
+  const std::string other = dir.file("other.txt");
+  Write(other, "old");
+  const std::string first = ErrorOf([&] { WriteTogether({{f, "lost"}, {other, "new"}}); });
+  const std::string last = ErrorOf([&] { WriteTogether({{other, "new"}, {f, "lost"}}); });
+  for (const std::string& g : {first, last}) {
+    EXPECT_NE(g.find(f), std::string::npos) << g;
+    EXPECT_NE(g.find("read-only"), std::string::npos) << g;
+  }
+  EXPECT_EQ(Text(other), "old");
+  EXPECT_EQ(Text(f), "keep");
+  EXPECT_EQ(ModeOf(f), 0444u);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.txt", "ro.txt"}));
 }
 
 TEST(AtomicWrite, ReplacedFile_KeepsItsPermissions) {
@@ -97,10 +145,17 @@
   // The replacement must carry 0600 over to the new file instead of taking the mode a newly
   // created file gets.
   Write(f, "b");
-  struct stat st;
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(f), 0600u);
   EXPECT_EQ(Text(f), "b");
+  // Files put in place together each keep their own mode; two different ones show a mix-up.
+  const std::string g = dir.file("shared.txt");
+  Write(g, "a");
+  ::chmod(g.c_str(), 0640);
+  WriteTogether({{f, "c"}, {g, "d"}});
+  EXPECT_EQ(ModeOf(f), 0600u);
+  EXPECT_EQ(ModeOf(g), 0640u);
+  EXPECT_EQ(Text(f), "c");
+  EXPECT_EQ(Text(g), "d");
 }
 
 TEST(AtomicWrite, UnwritablePlaces_NameTheFileAndTheReason) {
@@ -122,11 +177,21 @@
     // The path must appear inside double quotes in the message.
     EXPECT_NE(e.find("\"" + c.path + "\""), std::string::npos) << e;
     EXPECT_NE(e.find(std::strerror(c.err)), std::string::npos) << e;
+    // Grouped with a file that could be replaced, the path is still named and that other file
+    // keeps its content.
+    const std::string g = ErrorOf(
+        [&] { WriteTogether({{dir.file("plain"), "y"}, {c.path, std::string(100000, 'x')}}); });
+    EXPECT_NE(g.find(c.path), std::string::npos) << g;
+    EXPECT_EQ(Text(dir.file("plain")), "x") << c.path;
   }
   EXPECT_TRUE(px::DirectoryExists(dir.file("folder.txt")));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder.txt", "plain"}));
   // A device is written in place, never replaced by a plain file.
   EXPECT_NO_THROW(Write("/dev/null", "x"));
+  // The same holds in a group, where the plain file is replaced as usual.
+  WriteTogether({{dir.file("plain"), "y"}, {"/dev/null", "x"}});
+  EXPECT_EQ(Text(dir.file("plain")), "y");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder.txt", "plain"}));
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -151,7 +216,29 @@
   EXPECT_EQ(Text(dir.file("a")), "old a");
   EXPECT_FALSE(fs::exists(dir.file("new")));
   // No helper files remain, and b is still the folder put there above.
+  EXPECT_TRUE(px::DirectoryExists(dir.file("b/inside")));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AtomicWrite, CommitTogether_RestoresTheTargetBehindALink) {
+  TempDir dir;
+  px::ForceDirectories(dir.file("real"));
+  Write(dir.file("real/t.txt"), "old");
+  fs::create_symlink("real/t.txt", dir.file("link.txt"));
+  Write(dir.file("b"), "old b");
+  px::AtomicFileWriter a(dir.file("link.txt")), b(dir.file("b"));
+  a.write("new");
+  b.write("new b");
+  // A non-empty folder at b's path makes b fail after the file behind the link was replaced.
+  fs::remove(dir.file("b"));
+  px::ForceDirectories(dir.file("b/inside"));
+  const std::string e = ErrorOf([&] { px::AtomicFileWriter::CommitTogether({&a, &b}); });
+  EXPECT_NE(e.find(dir.file("b")), std::string::npos) << e;
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+  EXPECT_EQ(Text(dir.file("real/t.txt")), "old");
+  // Neither the link's folder nor its target's folder keeps a helper file.
+  EXPECT_EQ(Names(dir.file("real")), std::vector<std::string>{"t.txt"});
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"b", "link.txt", "real"}));
 }
 
 TEST(AtomicWrite, CommitTogether_ReplacesAllAndLeavesNoHelperFiles) {
